find_final_block promises false for bytes that are not a well-formed deflate stream, but a dynamic block whose Huffman code lengths leave part of the code space unused still passes the table checks. Inflaters such as zlib refuse such a block, so a bad strip can be joined into a file that readers then reject. Please treat incomplete code sets as malformed, including the set that encodes the code lengths. The sparse forms that valid encoders produce must still be accepted: a lone one-bit literal/length or distance code, and no distance codes at all.

The header states the contract of find_final_block: it returns false when the bytes are not a complete, well-formed stream. The strip writer tests that result before it calls make_stream_continuable, so this answer decides whether a strip gets joined to the others. Anything malformed that slips through here ends up inside a larger stream, where the fault is much harder to trace back to one strip.

build_table checks only one side of the code space. It starts `left` at 1, and for each length it doubles `left` and subtracts the number of codes of that length. A negative value means the lengths are over-subscribed, and the function returns false. A positive value after the last length means that some bit patterns begin no code, and nothing looks at that. The table is built and the function returns true. A walk over such a block probably succeeds as long as the data happens to use only the assigned codes, while zlib's inflate refuses the block as soon as it has read the lengths.

Take a literal/length set with hlit at 257 in which symbols 65 and 256 both have length 2 and all others have length 0. `left` is 2 after length 1, then 4 - 2 = 2 after length 2, and it doubles 13 more times to 16384. Today build_table returns true for it. With the new check, `used` is 2, the set is not one of the permitted sparse ones, and the result is false.

Rejecting every positive `left` would be too strict. Deflate lets a block with one distance code give it a single bit, and lets a block without matches have no distance code at all. For a one-entry distance set of length 1, `left` is 1 after length 1 and also ends at 16384, exactly as in the bad example. So the value of `left` cannot tell the two apart, and I need the number of codes in use as well. That number is the symbol count minus the zero lengths, which is available just before h.counts[0] is cleared. With `used` at 1 and counts[1] at 1, this distance set is still accepted. A lone code of two or more bits is not, which agrees with zlib.

The three kinds of table do not share one rule, so the caller has to say what it accepts. The code-length code must be complete, because inflate allows no sparse form there. The fixed tables are complete by construction: the 32 distance codes of five bits fill the space exactly, and so do the 288 literal/length codes. The dynamic literal/length and distance sets may be complete or sparse. I prefer a small enum to a bool parameter, because a bare true or false among the arguments would not tell the reader which rule applies.

The empty set needs a moment's thought, since the sparse rule permits it for both dynamic tables. For literal/length codes it cannot occur, because read_dynamic_tables already returns false when lengths[256] is 0, and that test runs before the table is built. For distances an empty set is legitimate. If such a block contains a match anyway, decoding its distance should fail in the symbol decoder, which is where that error belongs.

I could instead leave build_table alone and check the lengths in read_dynamic_tables. That would mean summing the code space a second time, for three sets, when build_table already has the result in `left`. Placing the check right after the loop also means that a rejected set costs no work on the fast table. The signature change stays local, since the header does not declare build_table.

Callers notice only that find_final_block can now return false for streams with incomplete codes, which its documented contract already covers. Streams that zlib can inflate should pass as before. A test should hand-assemble a dynamic block with the two-symbol literal/length set above and expect false. It should also cover an incomplete code-length code, and then blocks with a single one-bit distance code and with none, both of which must still be accepted.

@@ -88,11 +88,26 @@
     uint16_t symbols[320];  // by code length, then by symbol
 };
 
+// Which sets of code lengths are well-formed for a table.
+enum class CodeSet {
+    complete,            // every bit pattern begins with a code
+    complete_or_sparse,  // or the set is one that is_sparse() describes
+};
+
+// True for the incomplete sets that deflate has a use for: no code at all,
+// as for the distances of a block without matches, and a single code of one
+// bit, whose other bit value stays unused.
+bool is_sparse(const uint16_t *counts, unsigned used) {
+    return used == 0 || (used == 1 && counts[1] == 1);
+}
+
 // Canonical Huffman codes from code lengths; false when the lengths
-// over-subscribe the code space.
-bool build_table(const uint8_t *lengths, unsigned count, Huffman &h) {
+// over-subscribe the code space, or leave a part of it unused that
+// `accepted` does not allow for.
+bool build_table(const uint8_t *lengths, unsigned count, CodeSet accepted, Huffman &h) {
     std::memset(h.counts, 0, sizeof h.counts);
     for (unsigned s = 0; s < count; ++s) ++h.counts[lengths[s]];
+    unsigned used = count - h.counts[0];
     h.counts[0] = 0;
     int32_t left = 1;
     uint16_t offsets[max_code_bits + 2] = {};
@@ -100,10 +115,16 @@
     uint32_t code = 0;
     for (unsigned len = 1; len <= max_code_bits; ++len) {
         left = left * 2 - h.counts[len];
-        if (left < 0) return false;
+        if (left < 0) return false;  // over-subscribed
         offsets[len + 1] = uint16_t(offsets[len] + h.counts[len]);
         code = (code + h.counts[len - 1]) << 1;
         next_code[len] = code;
+    }
+    // Code space still left means bit patterns that begin no code; inflaters
+    // refuse such a set even when the data never runs into one of them.
+    if (left > 0) {
+        if (accepted == CodeSet::complete) return false;
+        if (!is_sparse(h.counts, used)) return false;
     }
     std::memset(h.fast, 0, sizeof h.fast);
     for (unsigned s = 0; s < count; ++s) {
@@ -158,7 +179,8 @@
     uint8_t lengths[288 + 32];
     for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     for (unsigned s = 0; s < 32; ++s) lengths[288 + s] = 5;
-    return build_table(lengths, 288, t.litlen) && build_table(lengths + 288, 32, t.distance);
+    return build_table(lengths, 288, CodeSet::complete, t.litlen) &&
+           build_table(lengths + 288, 32, CodeSet::complete, t.distance);
 }
 
 bool read_dynamic_tables(BitReader &in, Tables &t) {
@@ -168,8 +190,9 @@
     if (hlit > 286 || hdist > 30) return false;
     uint8_t cl_lengths[19] = {};
     for (unsigned i = 0; i < hclen; ++i) cl_lengths[code_length_order[i]] = uint8_t(in.take(3));
-    // The code-length code is decoded through the litlen table's space.
-    if (!build_table(cl_lengths, 19, t.litlen)) return false;
+    // The code-length code is decoded through the litlen table's space.  It
+    // has no sparse form.
+    if (!build_table(cl_lengths, 19, CodeSet::complete, t.litlen)) return false;
 
     uint8_t lengths[286 + 30] = {};
     unsigned total = hlit + hdist;
@@ -196,7 +219,10 @@
         while (repeat-- != 0) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;
-    return build_table(lengths, hlit, t.litlen) && build_table(lengths + hlit, hdist, t.distance);
+    // A block may hold nothing but its end code, and may have one distance
+    // code or none.
+    return build_table(lengths, hlit, CodeSet::complete_or_sparse, t.litlen) &&
+           build_table(lengths + hlit, hdist, CodeSet::complete_or_sparse, t.distance);
 }
 
 // Walks the symbols of one Huffman block up to and past its end code.
